Work inside a NyDecodeGiveWayScope is meant to stop soon after its question answers true, but a JPEG or PNG decode that is waiting for the decode budget does not ask. It sits there until memory is freed or the wait runs out, keeps what it already holds, and then fails as busy. DecodeImageFile likewise reads a large JPEG to its end without asking. In both phases such a decode should give way promptly and fail with kDecodeGaveWayError. Other formats still decode to the end, and ReadImageFileBytes and decodes outside a scope behave as before.

The purpose of a NyDecodeGiveWayScope is that background work, such as the maker of reduced copies, steps aside when a screen needs its pictures. The decoders honour that by asking every few rows. Two phases come before the rows, though, and neither asks anything: the wait in DecodeBudget::Reserve and the reading of a whole file in DecodeImageFile.

The wait is the worse of the two. Reserve makes a single wait_for call with wait_, which is three seconds by default, and its predicate looks only at inUse_ and capacity_. The background decode therefore stays blocked exactly when memory is short, which is when stepping aside matters most. Any buffers it reserved earlier stay counted until its DecodeScope ends, so it can be holding the very bytes that a screen's decode is waiting for.

The outcome is also misreported. When the wait runs out, Reserve sets tBudgetWasBusy, and GuardedDecode replaces whatever reason the decoder gave with kDecodeBusyError. A caller that distinguishes giving way from a crowded budget is told the wrong thing, even if the question would have answered true the whole time.

Take a budget of 100 MB with 80 MB in use and a decode that needs 48 MB for a 4000 x 3000 picture, with a question that already answers true. Today Reserve sleeps for the full three seconds if nothing is freed, and the decode fails as busy. With the new loop it finds that 128 MB does not fit in 100 MB, asks before it sleeps at all, and returns false at once with the reason kDecodeGaveWayError. If the question turns true half a second into the wait, the decode notices at the next step, about 20 ms later at most, plus scheduling.

I keep the condition variable and cut the wait into steps of kGiveWayStep. Having the scope wake the budget is not possible, because the question is a plain std::function that is polled and nobody announces when its answer changes. The row loops poll it as well, so polling here follows the same contract. Twenty milliseconds is short next to a wait of seconds and costs about fifty questions per second in a thread that is otherwise idle.

The question must not run while mutex_ is held. It is foreign code, it may take locks of its own, and it could even call DecodeBytesInUse, which would deadlock. Reserve therefore unlocks, asks and locks again. Memory released in that gap is not missed, because wait_until with a predicate checks the predicate before it sleeps. The deadline is computed once at the start, so the steps do not lengthen the total wait.

A decode that may not give way takes the same loop with until equal to deadline, so it sleeps in one stretch as it does now and is not woken for nothing. A wait of zero also keeps its result there: wait_until checks the predicate, finds that the bytes do not fit, and the reservation is refused as busy. A request above capacity_ still fails immediately, before any of this.

Not every format may give way. The contract of the scope says that formats other than JPEG and PNG decode to the end, so a GIF waiting for memory must not suddenly fail with the give-way text. MayGiveWay combines the existence of a question with the format, and DecodeScope stores the answer in tDecodeMayGiveWay for the duration of the decode. It restores the previous value in its destructor, as it already does for tDecodeHeld, so a nested decode does not disturb the outer one. A reservation made outside any decode finds false there and waits as before.

One boolean is no longer enough to explain a failure, so tBudgetWasBusy becomes tRefusal with the values None, Busy and GaveWay. GuardedDecode clears it at the start and translates it at the end. The translation has to override the decoder's own reason, as the busy case does today, because a decoder whose allocation fails probably reports something general about memory. tGiveUp has to be declared earlier in the file for MayGiveWay to use it; its meaning and its use by the scope class do not change.

The other silent phase is reading. For anything but a PNG, DecodeImageFile calls ReadImageFileBytes, which asks for all the remaining bytes in one read. With a 40 MiB JPEG on a slow disc, a question that turns true at the start goes unheard until all 40 MiB are in memory. In pieces of 1 MiB it is asked after the first piece, and the call returns with 39 MiB unread. A PNG normally does not reach this code, since it is decoded from the open file.

The tempting shortcut is to put the question into ReadImageFileBytes itself, but that would be a mistake. It returns only true or false, and the decoding pool calls it directly, where false can only mean that the file is unreadable. A good picture could then be taken for a broken one. The loop therefore moves into ReadWholeFile, which returns one of three results. ReadImageFileBytes calls it with mayGiveWay false, which keeps the single large read, and DecodeImageFile passes MayGiveWay of the sniffed format and picks the matching error text.

The question is asked only between pieces, when a piece has arrived and more is still to come. A JPEG that fits into one piece is therefore read without additional questions, and its first question comes from the decoder as it does now. An interrupted read is still retried, and a file that shrinks while it is read still yields the bytes that were there. Because foreign code now runs while the descriptor is open, a small FileCloser closes it on every way out, including an exception, which still travels on to the caller.

Tests should pin down the budget case first. With most of a small budget reserved, a long wait set and a question that answers true, a JPEG and a PNG decode should fail with kDecodeGaveWayError well before the wait ends, and DecodeBytesInUse should fall back to what was reserved beforehand. The same setup with a question that answers false, or without a scope, should still end in kDecodeBusyError. A question that turns true only on a later call covers the stepping.

Two further cases guard the limits of the change. A GIF in the same crowded budget should still report busy although the question answers true. A JPEG file larger than 1 MiB should fail with the give-way error through DecodeImageFile, while ReadImageFileBytes inside the same scope should return true with every byte. The elapsed-time checks need generous margins, because the step is only a lower bound on how soon a loaded machine wakes the thread.

@@ -43,9 +43,25 @@
     dy = t.backY ? vh - 1 - v : v;
 }
 
-// Set when a reservation on this thread gave up waiting: the decode failed for want of memory at
-// that moment, not because of the file.
-thread_local bool tBudgetWasBusy = false;
+// The give-way question of the innermost NyDecodeGiveWayScope on this thread.
+thread_local const std::function<bool()> *tGiveUp = nullptr;
+
+// Whether a decode of this format, started now on this thread, stops when it is asked to: only JPEG
+// and PNG do, the other formats decode to the end.
+bool MayGiveWay(NyImageFormat format) {
+    return tGiveUp && *tGiveUp && (format == NyImageFormat::Jpeg || format == NyImageFormat::Png);
+}
+
+// MayGiveWay for the decode running on this thread; false outside a decode.
+thread_local bool tDecodeMayGiveWay = false;
+
+// Why a reservation on this thread stopped waiting: the decode failed for want of memory at that
+// moment or because other work came first, not because of the file.
+enum class Refusal { None, Busy, GaveWay };
+thread_local Refusal tRefusal = Refusal::None;
+
+// How often a decode that waits for memory asks whether it must give way.
+constexpr std::chrono::milliseconds kGiveWayStep{20};
 
 class DecodeBudget {
   public:
@@ -53,9 +69,26 @@
         std::unique_lock lock(mutex_);
         if (bytes > capacity_)
             return false;
-        if (!freed_.wait_for(lock, wait_, [&] { return inUse_ + bytes <= capacity_; })) {
-            tBudgetWasBusy = true;
-            return false;
+        using Clock = std::chrono::steady_clock;
+        const auto fits = [&] { return inUse_ + bytes <= capacity_; };
+        const Clock::time_point deadline = Clock::now() + wait_;
+        while (!fits()) {
+            Clock::time_point until = deadline;
+            if (tDecodeMayGiveWay) {
+                // Asked without the lock: the question is the caller's code and may take its time.
+                lock.unlock();
+                const bool giveWay = nyimage_detail::ShouldGiveWay();
+                lock.lock();
+                if (giveWay) {
+                    tRefusal = Refusal::GaveWay;
+                    return false;
+                }
+                until = std::min<Clock::time_point>(deadline, Clock::now() + kGiveWayStep);
+            }
+            if (!freed_.wait_until(lock, until, fits) && until == deadline) {
+                tRefusal = Refusal::Busy;
+                return false;
+            }
         }
         inUse_ += bytes;
         peak_ = std::max(peak_, inUse_);
@@ -117,10 +150,15 @@
 
 class DecodeScope {
   public:
-    DecodeScope() : outer_(tDecodeHeld) { tDecodeHeld = &held_; }
+    explicit DecodeScope(NyImageFormat format)
+        : outer_(tDecodeHeld), outerMayGiveWay_(tDecodeMayGiveWay) {
+        tDecodeHeld = &held_;
+        tDecodeMayGiveWay = MayGiveWay(format);
+    }
     ~DecodeScope() {
         Budget().Release(held_);
         tDecodeHeld = outer_;
+        tDecodeMayGiveWay = outerMayGiveWay_;
     }
     DecodeScope(const DecodeScope &) = delete;
     DecodeScope &operator=(const DecodeScope &) = delete;
@@ -128,10 +166,9 @@
   private:
     size_t held_ = 0;
     size_t *outer_;
+    bool outerMayGiveWay_;
 };
 
-// The give-way question of the innermost NyDecodeGiveWayScope on this thread.
-thread_local const std::function<bool()> *tGiveUp = nullptr;
 // The admission of the innermost NyDecodeAdmissionScope on this thread.
 thread_local const std::function<void(size_t)> *tAdmit = nullptr;
 
@@ -315,8 +352,8 @@
     out = NyDecodedImage();
     std::string why;
     bool ok = false;
-    const DecodeScope scope;
-    tBudgetWasBusy = false;
+    const DecodeScope scope(format);
+    tRefusal = Refusal::None;
     try {
         if (format == NyImageFormat::Unknown)
             why = size == 0 ? "empty file" : "not a picture format known here";
@@ -328,7 +365,9 @@
     }
     if (!ok) {
         out = NyDecodedImage();
-        if (tBudgetWasBusy)
+        if (tRefusal == Refusal::GaveWay)
+            why = kDecodeGaveWayError;
+        else if (tRefusal == Refusal::Busy)
             why = kDecodeBusyError;
         else if (why.empty())
             why = "broken picture";
@@ -354,6 +393,45 @@
     }
     size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// Closes the file on every way out of a block, an exception of the give-way question included.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// How much of a file is read between two questions whether to give way.
+constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+enum class FileRead { Done, Failed, GaveWay };
+
+// Reads a whole regular file into `bytes`. With mayGiveWay it is read in pieces, and the give-way
+// question is asked between them; `bytes` is left empty when the reading gave way.
+FileRead ReadWholeFile(const std::string &path, std::string &bytes, size_t maxBytes, bool mayGiveWay) {
+    bytes.clear();
+    size_t size = 0;
+    const int fd = OpenImageFile(path, maxBytes, size);
+    if (fd < 0)
+        return FileRead::Failed;
+    const FileCloser closer{fd};
+    bytes.resize(size);
+    const size_t piece = mayGiveWay ? kReadPieceBytes : size;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, std::min(piece, size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the file shrank while it was read: decode what there is
+        done += static_cast<size_t>(n);
+        if (mayGiveWay && done < size && nyimage_detail::ShouldGiveWay()) {
+            bytes.clear();
+            return FileRead::GaveWay;
+        }
+    }
+    bytes.resize(done);
+    return FileRead::Done;
 }
 
 } // namespace
@@ -392,29 +470,14 @@
 }
 
 bool ReadImageFileBytes(const std::string &path, std::string &bytes, size_t maxBytes) {
-    bytes.clear();
-    size_t size = 0;
-    const int fd = OpenImageFile(path, maxBytes, size);
-    if (fd < 0)
-        return false;
-    bytes.resize(size);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the file shrank while it was read: decode what there is
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
-    ::close(fd);
-    return true;
+    // Never gives way: the callers take false for a file that cannot be read.
+    return ReadWholeFile(path, bytes, maxBytes, false) == FileRead::Done;
 }
 
 bool DecodeImageFile(const std::string &path, const NyNeededSizeFn &needed, NyDecodedImage &out,
                      std::string *error) {
-    if (SniffImageFile(path) == NyImageFormat::Png) {
+    const NyImageFormat format = SniffImageFile(path);
+    if (format == NyImageFormat::Png) {
         size_t size = 0;
         const int fd = OpenImageFile(path, kMaxImageFileBytes, size);
         if (fd >= 0) {
@@ -426,10 +489,11 @@
         }
     }
     std::string bytes;
-    if (!ReadImageFileBytes(path, bytes, kMaxImageFileBytes)) {
+    const FileRead result = ReadWholeFile(path, bytes, kMaxImageFileBytes, MayGiveWay(format));
+    if (result != FileRead::Done) {
         out = NyDecodedImage();
         if (error)
-            *error = "cannot read the file";
+            *error = result == FileRead::GaveWay ? kDecodeGaveWayError : "cannot read the file";
         return false;
     }
     return DecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), needed, out, error);
